When element numbers are switched on, DrawFace and DrawHole write each number as soon as its own outline is drawn. Outlines drawn later in the same call then run straight across numbers already on the canvas. A face's number is even crossed by the outlines of that face's own holes. In a model with many overlapping faces the numbers become hard to read, on screen and in the PDF copy. The numbers should lie on top of all the face and hole outlines drawn by the same call. Drawing with numbers switched off must stay exactly as it is.

DrawFace walks the faces once and finishes each one completely before it goes on to the next. For a visible face it sets the pen colour, draws the outline with Sez3DPoly, writes the number if EnumElements asks for it, and then calls DrawHole for every entry in the hole list. DrawHole has the same shape: for each hole it draws the outline and then, if kEnumHoles is set, the number.

A number is more than text. DrawOutlineNumber first erases a small box in the background colour and then writes the digits in it, so that the lines underneath do not disturb them. That only works for lines that are already there. Under the present order, anything drawn after the number goes over both the box and the digits, so whether a number stays readable depends on where its face stands in the table.

With two faces that overlap on screen and kEnumFaces set, DrawFace(0) now gives outline 1, number 1, outline 2, number 2. If an edge of face 2 passes through the middle of face 1, it is drawn through the digits of number 1. Number 2 is clean, but only because it comes last. I want the order outline 1, outline 2, number 1, number 2, in which both boxes erase whatever passes below them.

Holes make it worse, because the conflict then exists inside a single face. Take face 3 with hole 5, and both kEnumFaces and kEnumHoles set. DrawFace(3) draws the outline of face 3, number 3, the outline of hole 5 and number 5. An opening that passes near the centroid of its face therefore cuts through the face's number every time. The order should be the outline of face 3, the outline of hole 5, number 3, number 5.

The cure is to separate the two jobs: one walk that draws only outlines, and a second walk over the same faces that writes only numbers. I considered collecting the wanted numbers in a list during the first walk and writing them at the end. That needs storage whose only purpose is to remember what the face table already holds. Walking the table again with the same conditions is simpler and cannot disagree with the first walk, since no drawing step changes the model.

Swapping the number and the holes inside the existing loop would be a smaller change, but it only settles the conflict within one face. Outlines of later faces would still run over earlier numbers, and that is the more common case when DrawFace(0) draws a whole model. So the split has to be around the whole loop, not inside it.

DrawFace can no longer simply call DrawHole, because DrawHole has to remain a complete operation for its own callers, with outline and number together. I therefore put the per-hole steps into drawHoleOutline and drawHoleNumber, and the per-face steps into drawFaceOutlines and drawFaceNumbers. DrawHole uses the first pair in two loops, so DrawHole(0) gets the same improvement: all the hole outlines come first and then the hole numbers.

Both walks need to know which holes a face lists and which holes are shown. Today the bounds check on the hole list sits in DrawFace and the owner check in DrawHole. If I copied those conditions into two walks, they could drift apart, and a number might appear without its outline. So forEachListedHole holds the limit of kFaceMaxHoles and the check against NHole, and holeShown holds the test that the owner is a visible face.

The output with numbers off needs care, because a canvas may record its calls and a comparison of the recorded calls would notice any difference. At present every hole drawn through DrawFace starts with backColor(kWhite) and foreColor(kBlack), which come from the top of DrawHole. These calls are often redundant, but I keep them in drawFaceOutlines in the same position before each listed hole. With no number bits set, the sequence of canvas calls is then the same as now. DrawHole keeps its own two colour calls at the top, including for a number out of range.

The colours during the number walk also deserve a check. In colour drawing, DrawOutlineNumber takes the background as an argument, white for faces and cyan for holes, so the state left by the outlines does not matter. In black on white drawing it should rely on the canvas as it stands, and there it finds what it needs: the outline walk changes the foreground only when BWdrawing is 0 or less, so the canvas is still black on white when the first number is written.

One side effect is that the colours left on the canvas after a call with numbers can differ. After DrawFace(0) in colour, the last thing drawn is now usually a number rather than a hole outline, so the foreground is typically black where it could have been the colour of the hole. Callers probably set their own colours before they draw, as DrawFace and DrawHole do themselves. The pen size is still set back to 1 by 1 at the end of DrawFace.

The relative order of the numbers themselves stays as it is: face by face, each face's number before those of its holes. Where two boxes coincide, for example with a hole in the middle of its face, the later number still covers the earlier one. Numbers that hide each other are a separate placement question, which I leave alone. What does change is that a box may now blank a short piece of a later outline that used to be drawn over it, and that is exactly the intended trade.

The second walk is skipped when none of the three bits that matter here is set, which I gather in kNumbersWithFaces: kEnumFaces, kEnumHoles and kEnumUsedFacesObjects. The drawing benchmark and the PDF copy both call DrawFace(0), so the common case without numbers should not pay for another pass over the table. With kEnumUsedFacesObjects alone, faceNumbered still accepts only faces whose use code is not 0, as the present condition does.

A test can record DrawFace(0) into a display list with two overlapping faces, one of them with a hole, and all the number bits set. It should check that no lineTo comes after the first drawText and that the texts keep their order. The same check suits DrawHole(0) with two holes. A recording with EnumElements at 0 should match the present sequence call for call, and a hidden face should contribute neither lines nor numbers for itself or its holes.

@@ -1,6 +1,6 @@
 // Drawing of face and hole outlines on the current canvas: the pen colour from the use code, the
 // hole's colour and the side that faces the eye, the outline cut by the near section plane, and
-// the element numbers.
+// the element numbers, written over the outlines once all outlines of the call are drawn.
 #include "elementi/faces.h"
 
 #include "elementi/holes.h"
@@ -22,6 +22,8 @@
 constexpr RGBColor kCyan{0, 0xFFFF, 0xFFFF};
 // Height of a number's text box above its bottom edge, pixels.
 constexpr float kNumberBoxHeight = 11.0f;
+// The bits of EnumElements that ask for a number of a face or of one of its holes.
+constexpr int32_t kNumbersWithFaces = kEnumFaces | kEnumHoles | kEnumUsedFacesObjects;
 
 RGBColor palette(int32_t index) {
     return PaletR[std::clamp<int32_t>(index, 0, 255)];
@@ -65,6 +67,24 @@
     }
 }
 
+// A hole is drawn with its face: the points of a hidden face are not in the view.
+bool holeShown(const HOLE &h) {
+    return h.ownN >= 1 && h.ownN <= NFace && Face[h.ownN].vis != 0;
+}
+
+// True when EnumElements asks for the number of face f.
+bool faceNumbered(const FACE &f) {
+    return (EnumElements & kEnumFaces) || ((EnumElements & kEnumUsedFacesObjects) && f.user != 0);
+}
+
+// Calls visit(h) for each entry of f's hole list that names a hole of the table, in list order.
+template <typename Visit>
+void forEachListedHole(const FACE &f, Visit visit) {
+    const int m = std::min<int>(f.holes[0], kFaceMaxHoles);
+    for (int j = 1; j <= m; ++j)
+        if (f.holes[j] >= 1 && f.holes[j] <= NHole) visit(int32_t{f.holes[j]});
+}
+
 int16_t pixel(float v) {
     return PixelToInt16(std::trunc(v));
 }
@@ -84,6 +104,40 @@
     const platform::FontMetrics m = platform::fontMetrics(canvas.font());
     canvas.moveTo(box.left + (box.right - box.left - w) / 2, box.top + m.ascent);
     canvas.drawText(text);
+}
+
+// The outline of hole h in its pen colour, when its face is shown.
+void drawHoleOutline(platform::Canvas &canvas, int32_t h) {
+    const HOLE &hole = Hole[h];
+    if (!holeShown(hole)) return;
+    if (BWdrawing <= 0) canvas.foreColor(holeColour(hole, Face[hole.ownN]));
+    Sez3DPoly(hole.vertices, 1, 0);
+}
+
+// The number of hole h, when its face is shown.
+void drawHoleNumber(int32_t h) {
+    const HOLE &hole = Hole[h];
+    if (holeShown(hole)) DrawOutlineNumber(hole.vertices, h, kCyan);
+}
+
+// The outlines of face k and of its holes in their pen colours, without numbers.
+void drawFaceOutlines(platform::Canvas &canvas, int32_t k) {
+    const FACE &f = Face[k];
+    if (BWdrawing <= 0) canvas.foreColor(faceColour(f));
+    Sez3DPoly(f.vertices, 1, 0);
+    forEachListedHole(f, [&canvas](int32_t h) {
+        // Each hole starts from black on white, as in DrawHole.
+        canvas.backColor(kWhite);
+        canvas.foreColor(kBlack);
+        drawHoleOutline(canvas, h);
+    });
+}
+
+// The numbers EnumElements asks for of face k and of its holes, the face's own first.
+void drawFaceNumbers(int32_t k) {
+    const FACE &f = Face[k];
+    if (faceNumbered(f)) DrawOutlineNumber(f.vertices, k, kWhite);
+    if (EnumElements & kEnumHoles) forEachListedHole(f, drawHoleNumber);
 }
 
 } // namespace
@@ -113,19 +167,15 @@
     canvas.penNormal();
     canvas.backColor(kWhite);
     canvas.foreColor(kBlack);
-    const int32_t first = i == 0 ? 1 : i, last = i == 0 ? NFace : i;
-    for (int32_t k = std::max(first, 1); k <= last && k <= NFace; ++k) {
-        const FACE &f = Face[k];
-        if (!f.vis) continue;
-        if (BWdrawing <= 0) canvas.foreColor(faceColour(f));
-        Sez3DPoly(f.vertices, 1, 0);
-
-        if ((EnumElements & kEnumFaces) || ((EnumElements & kEnumUsedFacesObjects) && f.user != 0))
-            DrawOutlineNumber(f.vertices, k, kWhite);
-
-        const int m = std::min<int>(f.holes[0], kFaceMaxHoles);
-        for (int j = 1; j <= m; ++j)
-            if (f.holes[j] >= 1 && f.holes[j] <= NHole) DrawHole(f.holes[j]);
+    const int32_t first = i == 0 ? 1 : std::max(i, 1);
+    const int32_t last = i == 0 ? NFace : std::min(i, NFace);
+    // Every outline before the first number: a number's erased box then clears the lines below
+    // it, and no outline of a later face or of a hole runs across the text.
+    for (int32_t k = first; k <= last; ++k)
+        if (Face[k].vis) drawFaceOutlines(canvas, k);
+    if (EnumElements & kNumbersWithFaces) {
+        for (int32_t k = first; k <= last; ++k)
+            if (Face[k].vis) drawFaceNumbers(k);
     }
     canvas.penSize(1, 1);
 }
@@ -136,13 +186,11 @@
     canvas.foreColor(kBlack);
     const int32_t first = i == 0 ? 1 : i, last = i == 0 ? NHole : i;
     if (first < 1 || last > NHole) return;
-    for (int32_t h = first; h <= last; ++h) {
-        const HOLE &hole = Hole[h];
-        const int32_t f = hole.ownN;
-        // A hole is drawn with its face: the points of a hidden face are not in the view.
-        if (f < 1 || f > NFace || !Face[f].vis) continue;
-        if (BWdrawing < 1) canvas.foreColor(holeColour(hole, Face[f]));
-        Sez3DPoly(hole.vertices, 1, 0);
-        if (EnumElements & kEnumHoles) DrawOutlineNumber(hole.vertices, h, kCyan);
+    // The numbers follow all the outlines, as in DrawFace.
+    for (int32_t h = first; h <= last; ++h)
+        drawHoleOutline(canvas, h);
+    if (EnumElements & kEnumHoles) {
+        for (int32_t h = first; h <= last; ++h)
+            drawHoleNumber(h);
     }
 }
